When a case of the moveSelected or movedOrder tables fails, the output does not fully identify it: the direction or the moved rows are missing, and the checks on the repainted rows name no case. Failures should state the case's whole input, so that the broken case is found at once.

The moveSelected loop streams only c.selected into most of its checks, although the input of a case is a row and a direction. The two checks on the row range in dataChanged stream nothing. The movedOrder loop has the same weakness: it streams m.destination and leaves out m.rows, which is the other half of the input. The checks themselves are right, but a failure leaves the reader to work out the case from the expected value.

That is not always possible. Moving row 2 up has target 1, and moving row 1 down has target 2. Both cases expect dataChanged to span rows 1 to 2, so if the first-row check fails today, the output shows an expected 1 and fits either case. With the new lines the same failure carries the trace "selected 2, up" or "selected 1, down". For the move of rows 4, 0 and 2 in front of row 2, the message today is just "2". It becomes "rows { 4, 0, 2 }, destination 2".

I use SCOPED_TRACE at the top of each loop body instead of lengthening each streamed message. In the moveSelected loop one statement then covers all the checks, including the two that have no message now, and a check added later gets the same context. The streamed c.selected becomes redundant there, so I remove it. The movedOrder loop has a single check, for which a longer message would also do, but I prefer the same form in both loops. That loop needs braces so that the trace and the check share a scope. PrintToString from Google Test formats the vector of rows, so no helper is needed.

The trace is scoped to one iteration, so it also ends correctly when a refused move leaves the iteration through continue. No compared value changes, and ASSERT_EQ still guards the access to changed[0]. Passing runs print nothing new, and the tables already pin down the behaviour, so no further case is needed.

@@ -126,18 +126,21 @@
         {4, MoveDirection::Up, four, -1},
     };
     for (const Case &c : cases) {
+        // Every failure below names the whole case: the row alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", "
+                                          << (c.direction == MoveDirection::Up ? "up" : "down"));
         ImageList list;
         list.append(four);
         QSignalSpy changed(&list, &ImageList::dataChanged);
-        EXPECT_EQ(list.moveSelected(c.selected, c.direction), c.target) << c.selected;
-        EXPECT_EQ(list.entries(), c.expected) << c.selected;
+        EXPECT_EQ(list.moveSelected(c.selected, c.direction), c.target);
+        EXPECT_EQ(list.entries(), c.expected);
         if (c.target < 0) {
             // A refused move emits no dataChanged.
-            EXPECT_EQ(changed.count(), 0) << c.selected;
+            EXPECT_EQ(changed.count(), 0);
             continue;
         }
         // Both rows are repainted, and no others.
-        ASSERT_EQ(changed.count(), 1) << c.selected;
+        ASSERT_EQ(changed.count(), 1);
         // For example, moving row 2 up marks rows 1 to 2 as changed.
         EXPECT_EQ(changed[0][0].toModelIndex().row(), std::min(c.selected, c.target));
         EXPECT_EQ(changed[0][1].toModelIndex().row(), std::max(c.selected, c.target));
@@ -179,8 +182,12 @@
         {{4, 0, 2}, 2, {1, 0, 2, 4, 3}},    // scattered rows, in their list order, in front of row 2
         {{2, 2, 9, -1}, 0, {2, 0, 1, 3, 4}} // repeated and outside rows ignored
     };
-    for (const Move &m : moves)
-        EXPECT_EQ(movedOrder(5, m.rows, m.destination), m.expected) << m.destination;
+    for (const Move &m : moves) {
+        // The destination alone does not tell the moves apart, so a failure names the rows too.
+        SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(m.rows)
+                                          << ", destination " << m.destination);
+        EXPECT_EQ(movedOrder(5, m.rows, m.destination), m.expected);
+    }
 
     // A valid order holds each row from 0 to n-1 exactly once: repeats, a short list or a row
     // equal to n are refused.
